Several noise tests can pass on something an earlier step left behind. In the parameter query test, a query that reports success but stores no answer can be judged by the previous query's answer. After a second run, the per-source summary test looks at one of the six integrated totals, so sums carried over in the other five go unnoticed. The pause and resume test accepts a resumed run that leaves a plot open. Make these tests fail in such cases, with a message that identifies the case, and keep every present expectation.

The three tests share a weakness: each means to check a fresh result, but some of its checks can be met by what an earlier step left in place, or do not look at the leftover at all. The kernel need not be wrong for this to matter. A test that cannot tell a stale value from a new one gives no protection when someone later breaks the reset or the store it is supposed to guard.

The clearest case is the query loop. One ParmValue named v serves all the ids and is never reset between them. Ids 9 and 10 both expect 0, and they are asked one after the other. If the query for id 10 returned OK without storing anything, v.iValue would still hold the 0 from id 9 and the comparison would succeed. If v.iValue is set to -1 before each integer query, the same fault gives -1 against an expected 0 and fails.

ParmValue is a union, so the starting value has to go into the member that will be read. Writing -1.0 to rValue is no use for the integer ids: on the usual little-endian layout the low 32 bits of that double are zero, so iValue would read as 0, which is exactly the answer expected for ids 9 and 10. I therefore choose the member with the same test on the id that the comparison already uses: rValue up to id 5, iValue above it. No entry of the table expects -1. The remark beside expected about the names is also misleading, because that table holds no names, so I replace it with the rule that now matters.

The three name queries have the same problem in a worse form. If one of them stored nothing, v.sValue would be whatever bits the last numeric answer left, or the previous name, and EXPECT_STREQ could follow a bad pointer instead of failing. Setting sValue to nullptr first turns this into an ordinary failure, since EXPECT_STREQ accepts a null pointer and reports it as different from the text. With the reset added, the three pairs of statements become repetitive, so a small table of id and name reads better and lets the message give the id. The last query, for id 11, can keep using v, because only its return code is examined.

In the summary test, the second run is there to show that the totals start afresh, yet only inoise_total.r2 is compared. Suppose the output-side sum of r1 were not cleared. The first run gives FOUR_KT * 393750 for onoise_total.r1, the second would give FOUR_KT * 787500, and the present check on r2 would still pass. Comparing all six totals with their hand values, to a relative 1e-6, catches that.

I considered comparing the second run's totals with those of the first, but hand values are better. The first run itself is checked for only three of the six names, so an error common to both runs would slip through. One table serves both runs: each resistor's output total, the same times 16/9 for the input side, and the sums of the two. For r2 these are FOUR_KT * 131250 and that times 16/9, which agrees with the expression the test uses today. The second run appends to the recorder's vector and may move its elements, so the reference total must not be used after it; I take a new reference to index 3 instead.

The resume test compares names, refs and points exactly, but a plot that was begun and never ended has the same contents as a finished one. The recorder's PlotRecord carries an ended flag that its end callback sets, so requiring it for each plot after the resumed run closes that hole. I put the stop position in the message, as the neighbouring comparisons do. A resumed run that returns OK should have closed both plots, in the same way as an unbroken run probably does.

All of this stays within the tests and asks nothing new of the noise code. Since expect_near_rel reports the numbers but not the vector's name, I add a SCOPED_TRACE with that name in the totals loops, and the second loop also says that it concerns the second run. A failure then identifies the total and the run without anyone having to work back from a value near 1e-15.

@@ -182,15 +182,35 @@
     EXPECT_EQ(total.names, (std::vector<std::string>{"onoise_total.r2", "inoise_total.r2", "onoise_total.r1",
                                                      "inoise_total.r1", "onoise_total", "inoise_total"}));
     // every interval counts, output or not; the input side divides by the gain 3/4 squared
-    expect_near_rel(total.value("onoise_total.r1"), FOUR_KT / 1000 * 750 * 750 * 700, 1e-6);
-    expect_near_rel(total.value("inoise_total.r2"), FOUR_KT / 3000 * 750 * 750 * 700 * 16 / 9, 1e-6);
-    expect_near_rel(total.value("onoise_total"), FOUR_KT * 750 * 700, 1e-6);
-
-    // a second run starts its per-source totals afresh
+    const double r1Total = FOUR_KT / 1000 * 750 * 750 * 700;
+    const double r2Total = FOUR_KT / 3000 * 750 * 750 * 700;
+    struct Total {
+        const char *name;
+        double expected;
+    };
+    const Total totals[] = {
+        {"onoise_total.r2", r2Total},
+        {"inoise_total.r2", r2Total * 16 / 9},
+        {"onoise_total.r1", r1Total},
+        {"inoise_total.r1", r1Total * 16 / 9},
+        {"onoise_total", r1Total + r2Total},
+        {"inoise_total", (r1Total + r2Total) * 16 / 9},
+    };
+    for (const Total &t : totals) {
+        SCOPED_TRACE(t.name);
+        expect_near_rel(total.value(t.name), t.expected, 1e-6);
+    }
+
+    // a second run starts all its totals afresh
     ASSERT_EQ(c.run(), OK);
     // Each run adds a density plot and a totals plot, so index 3 is the second run's totals. Sums
-    // carried over from the first run would come out doubled here.
-    expect_near_rel(c.plots().at(3).value("inoise_total.r2"), FOUR_KT / 3000 * 750 * 750 * 700 * 16 / 9, 1e-6);
+    // carried over from the first run would come out doubled here. The new plots may have moved the
+    // earlier ones, so the references taken above are no longer used.
+    const PlotRecord &again = c.plots().at(3);
+    for (const Total &t : totals) {
+        SCOPED_TRACE(std::string("second run, ") + t.name);
+        expect_near_rel(again.value(t.name), t.expected, 1e-6);
+    }
 }
 
 TEST(Noise, PauseAndResumeGiveTheSamePlots)
@@ -220,6 +240,8 @@
             // Compared for exact equality, not nearness: the integrals and the previous point's
             // values must survive the pause unchanged to the last bit.
             EXPECT_EQ(c.plots()[p].points, expected[p].points) << stopAt;
+            // A plot left open would have the same contents as a finished one.
+            EXPECT_TRUE(c.plots()[p].ended) << stopAt;
         }
     }
 }
@@ -273,23 +295,33 @@
     c.noise->ptsPerSum = 5;
     struct Case {
         int id;
-        double expected;  // for the names: 0
+        double expected;  // never -1, which marks an answer not stored
     };
     // The sweep set by the constructor is by decade, so id 8 answers 1 while 9 and 10 answer 0.
     const Case cases[] = {{4, 10}, {5, 1000}, {6, 1}, {7, 5}, {8, 1}, {9, 0}, {10, 0}};
     ParmValue v{};
     for (const Case &k : cases) {
+        // Without this, a query that stores nothing would be judged by the answer before it: 9 and
+        // 10 both expect 0.
+        if (k.id <= 5)
+            v.rValue = -1;
+        else
+            v.iValue = -1;
         ASSERT_EQ(askAnalysisParm(c.ckt, &c.noise->head, k.id, &v), OK) << k.id;
         // Ids 4 and 5 are real and the later ones integer, so the member to read depends on the
         // id.
         EXPECT_EQ(k.id <= 5 ? v.rValue : (double)v.iValue, k.expected) << k.id;
     }
-    ASSERT_EQ(askAnalysisParm(c.ckt, &c.noise->head, 1, &v), OK);
-    EXPECT_STREQ(v.sValue, "out");
-    ASSERT_EQ(askAnalysisParm(c.ckt, &c.noise->head, 2, &v), OK);
-    EXPECT_STREQ(v.sValue, "in");
-    ASSERT_EQ(askAnalysisParm(c.ckt, &c.noise->head, 3, &v), OK);
-    EXPECT_STREQ(v.sValue, "v1");
+    struct NameCase {
+        int id;
+        const char *expected;
+    };
+    const NameCase nameCases[] = {{1, "out"}, {2, "in"}, {3, "v1"}};
+    for (const NameCase &k : nameCases) {
+        v.sValue = nullptr;
+        ASSERT_EQ(askAnalysisParm(c.ckt, &c.noise->head, k.id, &v), OK) << k.id;
+        EXPECT_STREQ(v.sValue, k.expected) << k.id;
+    }
     // Ids 1 to 10 are answered above; 11 is the first one past them.
     EXPECT_EQ(askAnalysisParm(c.ckt, &c.noise->head, 11, &v), E_BADPARM);
 }
